The ImageMagick plugin tests leave some behaviour unproven. The case about another PDF plugin's row never checks that this row survives registration. The absence of the plugin's own PDF write row is checked, but its presence in the ordinary case is not. The image test does too much at once, so a failed load hides the header and bad-data results. It also never checks the width read from the header, or whether a driver can still load a good image after refusing bad bytes. Please cover these points and let the image checks fail independently. Tests must still skip without the libraries.

I start with `AnotherPdfPluginKeepsItsRow`, because its name promises more than its body checks. It registers a row under `kPluginPdfType`, registers the plugin, and then only expects that `FindFormatInfo(kPluginPdfWriteType)` is nil. If registration removed the other plugin's row by mistake, this test would still pass. `RegisterRow` returns a reference to the row it put in the registry, so I can keep its address and compare it with what `FindFormatInfo(kPluginPdfType)` returns afterwards. Comparing addresses is stronger than checking for non-nil, because a replacement row of the same type would also be caught.

The nil check on `kPluginPdfWriteType` has a second weakness: it only means something if that row normally exists. If the plugin stopped adding a PDF write row altogether, the check would still be satisfied. The natural place for the counterpart is `TheRowsReplacePdfAndPostScript`, where no other PDF plugin is registered. One expectation that the row is not nil there makes the two tests depend on the condition they describe. The plugin's header says that its PDF row is left out where another plugin has registered one, so the row should be present in the ordinary case.

The larger problem is `ImagesGoOutAndComeBack`. It saves a gradient, detects the type, loads the image, reads the header into `TIOParams`, and finally feeds bad bytes to the same driver. The load is an `ASSERT_TRUE`, so when it fails the function returns, and nothing is learned about header reading or about refusal. These are separate behaviours of the plugin, and each one deserves its own result.

All three need the same starting point: a registered plugin, a 23 by 11 picture in `zm24RGB`, and the bytes it becomes as type 8206. I put that into a fixture derived from `MagickPlugin`, which keeps the inherited `TearDown` and so still destroys the settings singleton after each test. The fixture stores the image and the bytes, not a driver or a stream. Each test makes its own reader, which is gone before `TearDown` runs, and each stream made from the stored bytes starts at position 0, so the explicit `SetPosition(0)` calls are no longer needed.

I considered moving registration into `MagickPlugin::SetUp` for all tests, which would also shorten the remaining skip blocks. That does not work here. `AnotherPdfPluginKeepsItsRow` must add its row before the plugin registers, so registration has to stay inside that test. A second fixture for the image tests alone leaves that order intact. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` there. Without the libraries the image tests therefore skip as they do today, and a failed save stops them before they use empty bytes.

For the header test I keep the height of 11 and the image count of 1, and add the width of 23. Suppose a header reader fills `fHeight` correctly but leaves `fWidth` at some other value. Under the present lines `params` passes, because the only width expectation looks at the parameters of the driver after a full load. Under the new lines the expected 23 fails against the wrong value. Because the sides differ, the two expectations together also catch a swapped width and height.

For bad data I keep both inputs: the 15 characters of "no image at all" and the first 40 bytes of a valid file. Today the test ends after the second refusal, so a reader that stays in its failed state would go unnoticed. With the new lines the same driver then gets the complete bytes, must return true, and must give back the pixels of the original image. The driver documents its Boolean result as the negation of `GetAborting()`, which stays set after a failed call, so the next load has to clear it. This also exercises the plugin's own cleanup after an error.

The reader in that test now starts with an empty bitmap, while today it already holds a loaded picture when the text arrives. Both refusals are still required. Starting empty also means that the final pixel comparison cannot be satisfied by a picture left over from an earlier successful load, which makes the recovery check more honest.

I leave other pixel formats out, because I would have to check which format the plugin gives back for them before expecting anything. The comment at the top of the tests needs a correction too, since registration now happens either in a test or in `SetUp`, and only the tests that need the plugin's rows skip. None of this touches the plugin itself, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how the ImageMagick plugin registers itself in the global format rows, and a round trip
- * through one of its formats. Each test registers the plugin and skips when registration fails,
- * because that means the libraries are absent. TearDown destroys the singleton, so every test
+ * through one of its formats. The plugin is registered in the test, or in SetUp for the tests on
+ * image bytes. Tests that need the plugin's rows skip when registration fails, because that
+ * means the libraries are absent. TearDown destroys the singleton, so every test
  * starts from fresh settings.
  */
 #include "engine/io/zmmagickplugin.h"
@@ -21,6 +22,25 @@
     void TearDown() override { DestroySingletonInstance(); }
 };
 
+/// Registers the plugin and writes a picture of 23 by 11 through it; the tests read the bytes.
+class MagickImages : public MagickPlugin {
+protected:
+    void SetUp() override {
+        if (!TZmMiscPluginsImageMagick::RegisterPlugin()) {
+            GTEST_SKIP() << "the ImageMagick libraries are not installed";
+        }
+        image_ = test::MakeGradient(zm24RGB, 23, 11);
+        const auto writer = TZalmoIO::CreateFromBitmap(image_.get());
+        TMemoryStream stream;
+        ASSERT_TRUE(writer->SaveToStream(stream, kMiff));
+        bytes_ = stream.Bytes();
+    }
+
+    static constexpr std::int32_t kMiff = 8206;
+    std::unique_ptr<TZmBitmap> image_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST_F(MagickPlugin, WithoutTheLibrariesNothingChanges) {
     const std::size_t rows = ZmGlobalSettings().fFileFormats.size();
     const bool is_registered = TZmMiscPluginsImageMagick::RegisterPlugin();
@@ -36,6 +56,7 @@
     }
     EXPECT_EQ(nullptr, FindFormatInfo(ioPDF));
     EXPECT_EQ(nullptr, FindFormatInfo(ioPS));
+    EXPECT_NE(nullptr, FindFormatInfo(kPluginPdfWriteType));
     EXPECT_EQ(8196, ExtensionToFileType(u".epdf"));
     EXPECT_EQ(8211, ExtensionToFileType(u".ps"));
     const TZmFileFormatInfo* row = FindFormatInfo(8204);
@@ -48,39 +69,43 @@
 TEST_F(MagickPlugin, AnotherPdfPluginKeepsItsRow) {
     // A row already registered under kPluginPdfType keeps the plugin from adding its PDF write
     // row.
-    test::RegisterRow(kPluginPdfType, "");
+    const TZmFileFormatInfo* other = &test::RegisterRow(kPluginPdfType, "");
     if (!TZmMiscPluginsImageMagick::RegisterPlugin()) {
         GTEST_SKIP() << "the ImageMagick libraries are not installed";
     }
     EXPECT_EQ(nullptr, FindFormatInfo(kPluginPdfWriteType));
+    EXPECT_EQ(other, FindFormatInfo(kPluginPdfType));
 }
 
-TEST_F(MagickPlugin, ImagesGoOutAndComeBack) {
-    if (!TZmMiscPluginsImageMagick::RegisterPlugin()) {
-        GTEST_SKIP() << "the ImageMagick libraries are not installed";
-    }
-    constexpr std::int32_t kMiff = 8206;
-    const auto image = test::MakeGradient(zm24RGB, 23, 11);
-    const auto writer = TZalmoIO::CreateFromBitmap(image.get());
-    TMemoryStream stream;
-    ASSERT_TRUE(writer->SaveToStream(stream, kMiff));
-    stream.SetPosition(0);
+TEST_F(MagickImages, ImagesGoOutAndComeBack) {
+    TMemoryStream stream(bytes_);
     // Detection from the bytes must name the same type that wrote them.
     EXPECT_EQ(kMiff, FindStreamFormat(stream));
     TZalmoIO reader;
     ASSERT_TRUE(reader.LoadFromStream(stream, 0));
-    test::ExpectSamePixels(*image, *reader.GetZmBitmap());
+    test::ExpectSamePixels(*image_, *reader.GetZmBitmap());
     EXPECT_EQ(23, reader.GetParams()->fWidth);
+}
 
-    stream.SetPosition(0);
+TEST_F(MagickImages, TheHeaderTellsSizeAndCount) {
+    TMemoryStream stream(bytes_);
     TIOParams params;
     EXPECT_TRUE(params.Read(stream, kMiff));
+    EXPECT_EQ(23, params.fWidth);
     EXPECT_EQ(11, params.fHeight);
     EXPECT_EQ(1, params.GetImageCount());
+}
+
+TEST_F(MagickImages, BadBytesAreRefusedAndGoodOnesStillLoad) {
+    TZalmoIO reader;
     // Text that is not an image must be refused, and so must a 40-byte prefix of a valid stream.
     EXPECT_FALSE(reader.LoadFromBuffer("no image at all", 15, kMiff));
-    const std::vector<std::uint8_t> cut(stream.Bytes().begin(), stream.Bytes().begin() + 40);
+    const std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + 40);
     EXPECT_FALSE(reader.LoadFromBuffer(cut.data(), 40, kMiff));
+    // The refusals must not spoil the driver for a whole file.
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    ASSERT_TRUE(reader.LoadFromBuffer(bytes_.data(), size, kMiff));
+    test::ExpectSamePixels(*image_, *reader.GetZmBitmap());
 }
 
 }  // namespace
